The vendor identifier is documented as made once per installation and safe to ask for from any thread, but the tests ask for it from a single thread. Add coverage for several threads asking at the same moment, both when no identifier is stored yet and when the stored one is unusable. They must all get the same identifier, and it must be the one kept, because support IDs depend on it.

`DeviceService::identifierForVendor()` makes two promises in its header: the identifier is made once per installation, and the call is safe from any thread. The tests cover the first promise with calls that follow one another on the test's own thread. Such calls cannot show what happens when two callers both find nothing usable in the file. If reading the file and writing a new identifier were not one protected step, each caller could make its own UUID. One of them would then hold a value that the file no longer has, and a support ID built from it would match nothing later.

Two starting states lead to a new identifier: no file at all, as in a new installation, and a file whose content is not an identifier, such as `not-a-uuid`. The implementation may reach them by different branches, so I want both under contention. One test that loops over the two states keeps the thread handling in one place, and `SCOPED_TRACE` says which state failed. I remove the file at the start of each pass, so the second pass does not inherit the identifier from the first.

Starting threads in a loop is not enough, because the first could finish before the last exists. A `std::latch` with a count of eight holds every thread until all of them have arrived, which makes an overlap likely though not certain. The project headers already use `requires`, so C++20 is available. The environment's threaded queues would be another route, but the promise concerns any thread, and plain `std::thread` tests that without involving the dispatch code. Each thread writes to its own element of a vector sized beforehand, and the test reads the vector after joining them, so the test adds no data race of its own.

With no file, the eight results have to be eight copies of one 36-character identifier. With `not-a-uuid` in the file, the outcome is the same with a newly made value. Suppose two threads each made an identifier, A and B, and B was written last. A later call would return B, while one element of the vector would still hold A, and the comparison with eight copies of the later value would fail. Today nothing would notice that, since a sequential caller sees A or B consistently.

The length check matters as well: if every call returned `N/A`, the results would agree with each other and prove nothing. Comparing the file with the identifier plus a newline confirms that the shared value is the stored one. A correct implementation passes whatever the scheduling, so the test should not be flaky; a faulty one may slip through a single run, and a thread sanitizer would probably help there. The service itself needs no change, only three more standard headers in the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "platform/device/ModelCatalogue.h"
 #include "platform/foundation/Paths.h"
@@ -41,6 +44,34 @@
     EXPECT_EQ(DeviceService::identifierForVendor(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
 }
 
+TEST_F(DeviceServiceTest, ThreadsThatAskTogetherGetTheSameIdentifier) {
+    constexpr std::size_t threadCount = 8;
+    // Without a file, as in a new installation, and with one that has to be replaced.
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable file" : "no file");
+        std::filesystem::remove(identifierFile());
+        if (unreadable) {
+            ASSERT_TRUE(foundation::writeFileAtomically(identifierFile(), "not-a-uuid"));
+        }
+        std::vector<std::string> identifiers(threadCount);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (std::string& identifier : identifiers) {
+            threads.emplace_back([&identifier, &start] {
+                start.arrive_and_wait();
+                identifier = DeviceService::identifierForVendor();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const std::string kept = DeviceService::identifierForVendor();
+        EXPECT_EQ(kept.size(), 36u);
+        EXPECT_EQ(identifiers, std::vector<std::string>(threadCount, kept));
+        EXPECT_EQ(foundation::readFile(identifierFile()), kept + "\n");
+    }
+}
+
 TEST_F(DeviceServiceTest, WithoutADataFolderThereIsNoIdentifier) {
     std::ofstream(env.directory() / "blocker") << "x";
     foundation::setDataDirectory(env.directory() / "blocker" / "data");
